`makeScalar` states its number conversion in several different ways. The 8-, 16- and 32-bit integer classes get ranges typed by hand at each case, and the two 64-bit classes each carry their own NaN, rounding and saturation code. The single class casts doubles beyond float's range, a cast that C++ does not define. I want one integer rule that follows the element type at every width, and a defined single result: nearest, with infinity past the range. The stored values must stay as they are today, because tools and tests build plug-in arguments from them.

`makeScalar` creates a 1x1 array of a given class and stores a double in it, converted to that class. The integer classes up to 32 bits go through `roundSaturated`, which takes the target type as a template argument and the range as two doubles. So each case says the same thing twice: `std::int16_t`, for example, and then -32768.0 and 32767.0. Nothing ties the two together, and a mistyped bound would compile and quietly store a wrong value.

The 64-bit classes do not use that helper at all. `INT64_CLASS` has its own NaN test, its own pair of comparisons and its own call of `std::round`. `UINT64_CLASS` has another version, which treats NaN and values at or below 0 by leaving the array's zero in place. The rule is the same as for the narrow classes, but it is written three times in three shapes, so a reader has to work through each one to see that they agree.

The cause lies in how `roundSaturated` uses its upper bound. It returns `static_cast<T>(hi)` when the rounded value reaches `hi`, which is right only if `hi` is exactly the largest value of `T`. `INT64_MAX` needs 63 significant bits and a double holds 53, so the nearest double is 2^63, one past the range. Casting that back to `std::int64_t` is outside what the language defines, which is why the helper cannot serve the 64-bit classes as it stands.

The simplest fix would be to pass `std::numeric_limits<T>::max()` converted to double and return the integer limit rather than the cast bound. That nearly works, but converting `INT64_MAX` to double is itself inexact, and C++ leaves the choice of neighbour to the implementation. In a host that deals with plug-ins changing the floating-point state, I prefer a bound that involves no rounding.

The first value past the range is such a bound. For an integer type it is 2 to the power of `numeric_limits<T>::digits`: 256 for `std::uint8_t`, 2^31 for `std::int32_t`, 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`. `std::ldexp(1.0, digits)` produces each of them exactly. The lower limit is either 0 or a negative power of two, so converting it to double is exact too. With these bounds, a rounded value strictly between them always fits in `T`, and the cast is safe.

Take 300.4 for `UINT8_CLASS`. Today it rounds to 300, reaches the bound 255.0 and stores 255. With the bound taken from the type, 300 reaches 256 and the function returns the type's maximum, which is again 255. The value 255.0 takes a different route to the same result: today it meets the bound, while afterwards it is below 256 and is simply cast. The value 255.5 rounds to 256 and saturates to 255 in both cases.

For `INT64_CLASS`, 1e19 is above 2^63, so both the present comparison and the shared rule store `INT64_MAX`, and 2.5 gives 3 either way. One difference is that the present code compares the unrounded value with the bounds, while the shared rule compares the rounded one. That cannot change a result, because doubles of magnitude 2^53 and above are already integers, so rounding leaves them alone near either bound.

`UINT64_CLASS` needs slightly more care around zero. Today -3.0 breaks out of the case and leaves the zero from the array's creation. Under the shared rule, it rounds to -3, falls at or below the lower limit and stores an explicit 0. The value -0.25 rounds to negative zero, which compares equal to 0 and so also gives 0. NaN is caught first and returns 0, so the element's bytes are the same as before.

The single class has a different problem. `static_cast<float>(value)` is defined only when the double lies within float's range. For 1e39 the outcome is left to the platform, although on IEEE hardware it is infinity. The contract in `plugin_host.h` says that single rounds to nearest, so I want the code to produce that result itself instead of relying on what an out-of-range cast happens to do.

Nearest rounding does not jump to infinity immediately above the largest float. The spacing of floats there is 2^104, so doubles less than 2^103 above the maximum still round down to it, while the tie and everything beyond go to infinity. I derive the half step from `max_exponent` and `digits`, and its sum with the maximum is exact in a double. So 1e39 gives infinity and -1e39 gives negative infinity, matching IEEE conversion in the default rounding mode. Values in range, and NaN, still use the ordinary cast.

With both conversions in place, a case in the switch only needs to name its element type. A small template can pick the conversion: doubles pass through, float uses the nearest-single function and integers use the saturating one. `if constexpr` suits this well, and `host_api.h` already includes `<string_view>`, so the program is built as C++17. I considered a table of function pointers indexed by class, but the switch already shows the pairing of class and type plainly, and it keeps the shared case for char and uint16 easy to read.

Logical stays a special case, because its elements are stored as `std::uint8_t` but its rule is a test against zero, not rounding. Sending 0.25 through the integer conversion would store 0, whereas a logical must hold 1. I therefore keep the comparison in the case itself and pass 1.0 or 0.0 on to be stored. NaN compares unequal to 0.0, so a logical made from NaN still holds 1, as it does now.

The comment at the top of `makeScalar` also needs attention. It speaks of any case that stores nothing, which today includes the early breaks for NaN and for non-positive uint64 values. Afterwards only the default case stores nothing, so the comment should say that. No signature changes, and callers such as the batch tool, which passes a class chosen in its options, keep calling `makeScalar` exactly as they do.

A test should pin down the boundaries for each integer class: the limits themselves, a half beyond each limit, a value far past it, both infinities and NaN. The 64-bit classes deserve the doubles just below 2^63 and 2^64 as well, since those must be cast and not saturated. For single, the useful inputs are the largest float, a double slightly above it, the exact tie at 2^128 - 2^103, and 1e39 with both signs. Char should match uint16 throughout, and logical should be checked with 0.25 and NaN.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "dynamic_library.h"
 #include "mex_host.h"
@@ -20,23 +22,63 @@
 /* The entry point's name on this platform. */
 const char* const ENTRY_NAME = GEOHARM_MEX_NAME("mexfunction_", "MEXFUNCTION");
 
-/* value rounded half away from zero and saturated to lo..hi; NaN is 0. */
+/*
+ * roundSaturated - value as the integer type T (up to 64 bits): rounded
+ * half away from zero and saturated to T's own range; NaN is 0.
+ */
 template <typename T>
-T roundSaturated(double value, double lo, double hi) {
+T roundSaturated(double value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "roundSaturated converts to integer types only");
     // NaN fails every comparison below, so it is caught first and stored as 0.
     if (std::isnan(value)) return 0;
+    // Both bounds are exact doubles. The lowest T is 0 or a negative power of two. The highest T
+    // may need more bits than a double has (INT64_MAX does), so the upper bound is the first value
+    // past the range instead: 2^digits, which is 256 for uint8 and 2^63 for int64.
+    const double lowest = static_cast<double>(Limits::min());
+    const double pastHighest = std::ldexp(1.0, Limits::digits);
     const double r = std::round(value);
     // The bounds are checked before the cast, because a double outside the target type's range
-    // cannot be cast to it. For uint8, 300.4 rounds to 300, meets hi 255 and stores 255. -0.5
+    // cannot be cast to it. For uint8, 300.4 rounds to 300, is past 256 and stores 255. -0.5
     // rounds to -1 and stores 0.
-    if (r <= lo) return static_cast<T>(lo);
-    if (r >= hi) return static_cast<T>(hi);
+    if (r <= lowest) return Limits::min();
+    if (r >= pastHighest) return Limits::max();
     return static_cast<T>(r);
 }
 
-/* Store `v` as the first element of `a`. */
+/*
+ * nearestSingle - value as a float, rounded to nearest; past float's range
+ * that is an infinity of the same sign.  NaN stays NaN.
+ */
+float nearestSingle(double value) {
+    using Limits = std::numeric_limits<float>;
+    const double highest = static_cast<double>(Limits::max());
+    const double size = std::fabs(value);
+    // The cast is only defined within float's range, so larger values are decided here.
+    if (std::isnan(value) || size <= highest) return static_cast<float>(value);
+    // Floats next to the highest one are 2^(max_exponent - digits) apart. Less than half of that
+    // above the highest float still rounds down to it; the tie and all beyond go to infinity.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const float nearest = size < highest + halfStep ? Limits::max() : Limits::infinity();
+    return value < 0.0 ? -nearest : nearest;
+}
+
+/* value converted to T, the element type of a numeric class. */
 template <typename T>
-void storeFirst(const Array& a, T v) {
+T elementFrom(double value) {
+    if constexpr (std::is_same<T, double>::value) {
+        return value;
+    } else if constexpr (std::is_same<T, float>::value) {
+        return nearestSingle(value);
+    } else {
+        return roundSaturated<T>(value);
+    }
+}
+
+/* Store `value`, converted to T, as the first element of `a`. */
+template <typename T>
+void storeAs(const Array& a, double value) {
+    const T v = elementFrom<T>(value);
     // Copies the bytes of v into the start of the array's data. The array's class must have
     // elements of sizeof v bytes, which makeScalar keeps by choosing T per class.
     std::memcpy(a.data(), &v, sizeof v);
@@ -63,51 +105,44 @@
 }
 
 Array makeScalar(MexInt classId, double value) {
-    // The array starts zero-filled, so any case below that stores nothing leaves element 0 as 0.
+    // Each case names only its element type; storeAs converts to it. The array starts zero-filled,
+    // so the default case, which stores nothing, leaves element 0 as 0.
     Array a = makeArray(classId, {1, 1});
     switch (classId) {
         case DOUBLE_CLASS:
-            storeFirst(a, value);
+            storeAs<double>(a, value);
             break;
         case SINGLE_CLASS:
-            storeFirst(a, static_cast<float>(value));
+            storeAs<float>(a, value);
             break;
         case LOGICAL_CLASS:
-            storeFirst(a, static_cast<std::uint8_t>(value != 0.0 ? 1 : 0));
+            // A test against zero, not a rounding: 0.25 and NaN are both true.
+            storeAs<std::uint8_t>(a, value != 0.0 ? 1.0 : 0.0);
             break;
         case CHAR_CLASS:
         case UINT16_CLASS:
-            storeFirst(a, roundSaturated<std::uint16_t>(value, 0.0, 65535.0));
+            storeAs<std::uint16_t>(a, value);
             break;
         case INT8_CLASS:
-            storeFirst(a, roundSaturated<std::int8_t>(value, -128.0, 127.0));
+            storeAs<std::int8_t>(a, value);
             break;
         case UINT8_CLASS:
-            storeFirst(a, roundSaturated<std::uint8_t>(value, 0.0, 255.0));
+            storeAs<std::uint8_t>(a, value);
             break;
         case INT16_CLASS:
-            storeFirst(a, roundSaturated<std::int16_t>(value, -32768.0, 32767.0));
+            storeAs<std::int16_t>(a, value);
             break;
         case INT32_CLASS:
-            storeFirst(a, roundSaturated<std::int32_t>(value, -2147483648.0, 2147483647.0));
+            storeAs<std::int32_t>(a, value);
             break;
         case UINT32_CLASS:
-            storeFirst(a, roundSaturated<std::uint32_t>(value, 0.0, 4294967295.0));
+            storeAs<std::uint32_t>(a, value);
             break;
         case INT64_CLASS:
-            /* The bounds as doubles: -2^63 exactly, and 2^63 for the top,
-               which saturates to INT64_MAX. */
-            if (std::isnan(value)) break;
-            // Values at or past the bounds saturate. Anything between them rounds to a value that
-            // fits: 2.5 stores 3, and -2.5 stores -3.
-            storeFirst(a, value >= 9223372036854775808.0 ? INT64_MAX
-                          : value <= -9223372036854775808.0 ? INT64_MIN
-                                                            : static_cast<std::int64_t>(std::round(value)));
+            storeAs<std::int64_t>(a, value);
             break;
         case UINT64_CLASS:
-            // NaN and any value at or below 0 keep the zero already in the array.
-            if (std::isnan(value) || value <= 0.0) break;
-            storeFirst(a, value >= 18446744073709551616.0 ? UINT64_MAX : static_cast<std::uint64_t>(std::round(value)));
+            storeAs<std::uint64_t>(a, value);
             break;
         default:
             /* Cell, struct, function handle: a null element. */
